The spectrum view benchmarks load their spectra once, before timing starts, and then paint the same unchanged scene over and over. Their figures therefore say nothing about a paint that follows new data, although that is the case a live view has to handle within the 16.7 ms goal. Please also measure the hold set and the measurement with found carriers with different records handed to the view before each paint, the hand-over included in the time. The existing benchmarks must keep their names, scenes and meaning, so that their figures stay comparable.

The file states a goal of 60 paints per second, at most 16.7 ms per paint, but the two view benchmarks check it only for a scene that never changes. In BM_SpectrumView_PaintHoldSet the call to SetData_MinMaxHold comes before the `for (auto _ : state)` loop, and in BM_SpectrumView_PaintCarriers the same is true of SetData_Measurement. Inside the loop the only work is stBench.Paint().

That leaves out a cost the operator actually pays. When a measurement arrives, the view first takes over the records and then paints. The view's header says that it copies what it shows and paints through a painter object it owns, so a load has real work to do with 4096 values per curve. Work that the view does only after a change, such as preparing a layout again, would also be missing from today's figures. Whether it keeps anything between paints is something I infer and do not rely on.

I want two more figures beside the present ones, not a replacement for them. Moving the load into the existing loops would be the shortest change, but the same benchmark name would then stand for a different amount of work, and older results would no longer compare. So the Paint benchmarks keep their names and their loops, and two Refresh benchmarks time a load followed by a paint. The difference between a Refresh figure and its Paint figure is then the price of new data.

I also considered timing SetData_MinMaxHold and SetData_Measurement alone. That would give a clean load figure, but it would miss any work that the first paint after a load does and a repeated paint does not. The stated goal is about paints, so the load and the paint that follows it belong in the same timed iteration. Calling PauseTiming around the load would defeat the purpose, because the load is exactly what is missing.

The records must differ from one iteration to the next. If the loop handed over the same pointers each time, a view that recognises unchanged data could skip work, and the curves would fall on the same pixels every time. I therefore prepare kDataSets sets, which is four, and step through them. MakeBenchSpectra draws its noise from one running generator, so each spectrum it returns has its own levels and its own measurement time.

All of the generation stays outside the timed loop. Drawing 4096 random values per spectrum is not part of the viewer's work, and neither is shifting the hold curves or filling in the carriers. Inside the loop there is only the index step, the SetData call and the paint. The index step is one addition and one modulo, which is negligible beside a paint.

The setup code has to be shared, or the two scenes would drift apart. The loop that moves the minimum down by 10 and the maximum up by 10 becomes SpreadHoldSet, which works on two given records. The block that sets the sub-kind and fills in the carriers becomes AddCarriers, which works on one measurement. Both keep their bodies as they are, and both the Paint and the Refresh benchmark of a scene call the same helper.

For the hold set, the index arithmetic deserves a single home. A set is three consecutive spectra: minimum, maximum and current record. ShowHoldSet in StructBenchView turns a set number into the first index by multiplying by 3 and passes the three pointers to SetData_MinMaxHold. It takes the vector by const reference, so `<vector>` becomes a direct include instead of one that arrives through another header. The carrier scene needs only one record per set, so it calls SetData_Measurement directly.

As an example, take the hold set loop. Under the present lines the view is given spectra 0, 1 and 2 once, and then every iteration paints them. In the Refresh benchmark set 0 is loaded before timing, and the first timed iteration moves iSet from 0 to 1 and loads spectra 3, 4 and 5. The next two iterations load 6, 7, 8 and 9, 10, 11, and the fourth returns to 0, 1 and 2. No iteration therefore loads the set that is already on show.

The existing hold figure stays the same measurement. BM_SpectrumView_PaintHoldSet still makes three spectra, and SpreadHoldSet applies the same shifts: a generated level of -95 becomes -105 in the minimum and -85 in the maximum. ShowHoldSet with set 0 passes elements 0, 1 and 2, which are the same records in the same order as before. The carrier benchmark still makes one spectrum, turns it into a MeasurementSubKind_SpectrumFind record and loads it before the peaks are added.

I load set 0 once before the Refresh loops as well. Anything the view sets up for its very first data then stays out of the timed part, and the peaks can be added after a load, in the same order as in the Paint benchmarks. The peaks are added only once, because they belong to the document and every generated spectrum covers the same frequency range. Adding them in each iteration would make the list grow by 20 every time and spoil the figures.

This relies on the SetData calls leaving the document's peak list alone. I think that is so, because the list sits in the document's private data and the view is described as showing it, not owning it. It still has to be checked once against the view's source. If a load did clear the list, the Refresh scenes would carry fewer marks than the Paint scenes and the comparison would be unfair.

Error handling follows the present pattern. A failed paint calls SkipWithError with "paint failed" and returns, because SkipWithError does not leave the loop by itself. SetItemsProcessed still counts one item per iteration, so the item rate of a Refresh benchmark reads as loads with their paints per second and can be held directly against 60. The file header has to say that the goal covers the loading there, and the comment that counts two benchmarks and a third has to be reworded, since it would become false.

There is no unit test to extend, because this file is a program that reports timings. A check after the change is that the names BM_SpectrumView_PaintHoldSet and BM_SpectrumView_PaintCarriers are still registered, that both Refresh names appear beside them, and that none of them reports an error. I would not pin the ratio between Refresh and Paint anywhere, since it depends on the machine. What should hold is that the two benchmarks of a scene use the same helper, the same number of peaks and the same image.

@@ -1,8 +1,10 @@
 // Cost of one paint of the spectrum view on a full-HD image: a 4096-bin hold
 // set with 20 peaks, and one 4096-bin measurement with 20 peaks and found
 // carriers, beside a bare antialiased drawPolyline of the same 3 × 4096
-// points as the floor any QPainter drawing pays. Goal: 60 paints per second
-// on one core (at most 16.7 ms per paint).
+// points as the floor any QPainter drawing pays. Both scenes are timed twice:
+// painted again unchanged, and with other records loaded before each paint,
+// as when a new measurement arrives. Goal: 60 paints per second on one core
+// (at most 16.7 ms per paint, the loading included where there is one).
 
 #include "BenchQtMain.h"
 #include "BenchSpectra.h"
@@ -16,15 +18,21 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
-// Two benchmarks build a document and a view, load generated spectra and peaks before timing
-// starts, then paint the unchanged scene into one image again and again. The third sends
-// precomputed points straight to QPainter, with the same image size, white fill and antialiasing,
-// so the gap to the first two is the view's own cost.
+// The Paint benchmarks build a document and a view, load generated spectra and peaks before timing
+// starts, then paint the unchanged scene into one image again and again. The Refresh benchmarks
+// load the next prepared data set inside the timed loop before each paint, so their gap to the
+// Paint benchmarks is what new data costs. The bare polylines send precomputed points straight to
+// QPainter, with the same image size, white fill and antialiasing, so the gap from them to the
+// Paint benchmarks is the view's own cost.
 const QSize kImageSize(1920, 1080);
 constexpr int kPeaks = 20;
+// The data sets a Refresh benchmark steps through. Each has levels of its own, so no load repeats
+// what the view already shows.
+constexpr int kDataSets = 4;
 
 struct StructBenchView
 {
@@ -50,6 +58,13 @@
       pDoc->Data()->clPeakList.append(
           {ullStart + ullStep * quint64(i + 1), -60.0f - float(i), 25000, -58.0f - float(i), quint8(i % 3)});
   }
+  // A hold set is three spectra in a row: the minimum, the maximum and the current record.
+  void ShowHoldSet(const std::vector<std::unique_ptr<StructMonitorFileFormat>> &clSpectra, int iSet)
+  {
+    const size_t uiFirst = size_t(iSet) * 3;
+    pView->SetData_MinMaxHold(clSpectra[uiFirst].get(), clSpectra[uiFirst + 1].get(), clSpectra[uiFirst + 2].get(),
+                              nullptr);
+  }
   bool Paint()
   {
     // The painter is created per call, so its setup and teardown count in the measured time, as
@@ -61,12 +76,9 @@
   }
 };
 
-void BM_SpectrumView_PaintHoldSet(benchmark::State &state)
-{
-  StructBenchView stBench;
-  auto clSpectra = MakeBenchSpectra(3, 0);
-  StructMonitorFileFormat &stMin = *clSpectra[0];
-  StructMonitorFileFormat &stMax = *clSpectra[1];
+// Makes two generated spectra the minimum and the maximum of a hold set.
+void SpreadHoldSet(StructMonitorFileFormat &stMin, StructMonitorFileFormat &stMax)
+{
   // The bound comes from stMin alone, so both spectra must hold the same number of values. The
   // shifts move the two curves 20 apart from their generated levels.
   for (quint32 i = 0; i < stMin.stMeasurement.stSpectrum.ulValueCount; ++i)
@@ -74,7 +86,14 @@
     stMin.stMeasurement.stSpectrum.afValues[i] -= 10.0f;
     stMax.stMeasurement.stSpectrum.afValues[i] += 10.0f;
   }
-  stBench.pView->SetData_MinMaxHold(&stMin, &stMax, clSpectra[2].get(), nullptr);
+}
+
+void BM_SpectrumView_PaintHoldSet(benchmark::State &state)
+{
+  StructBenchView stBench;
+  auto clSpectra = MakeBenchSpectra(3, 0);
+  SpreadHoldSet(*clSpectra[0], *clSpectra[1]);
+  stBench.ShowHoldSet(clSpectra, 0);
   const StructMonitorMeasurement &stRecord = clSpectra[2]->stMeasurement;
   stBench.AddPeaks(stRecord.stSpectrum.ullSegmentStart, stRecord.stSpectrum.ullSegmentStop);
   for (auto _ : state)
@@ -89,11 +108,35 @@
 }
 BENCHMARK(BM_SpectrumView_PaintHoldSet)->Unit(benchmark::kMillisecond);
 
-void BM_SpectrumView_PaintCarriers(benchmark::State &state)
-{
-  StructBenchView stBench;
-  auto clSpectra = MakeBenchSpectra(1, 0);
-  StructMonitorMeasurement &stRecord = clSpectra[0]->stMeasurement;
+void BM_SpectrumView_RefreshHoldSet(benchmark::State &state)
+{
+  StructBenchView stBench;
+  auto clSpectra = MakeBenchSpectra(3 * kDataSets, 0);
+  for (size_t i = 0; i < clSpectra.size(); i += 3)
+    SpreadHoldSet(*clSpectra[i], *clSpectra[i + 1]);
+  // Set 0 is loaded untimed: what the view sets up for its first data stays out of the loop.
+  stBench.ShowHoldSet(clSpectra, 0);
+  const StructMeasurementSpectrum &stPart = clSpectra[2]->stMeasurement.stSpectrum;
+  stBench.AddPeaks(stPart.ullSegmentStart, stPart.ullSegmentStop);
+  int iSet = 0;
+  for (auto _ : state)
+  {
+    iSet = (iSet + 1) % kDataSets;
+    stBench.ShowHoldSet(clSpectra, iSet);
+    if (!stBench.Paint())
+    {
+      state.SkipWithError("paint failed");
+      return;
+    }
+  }
+  // One item is one load with its paint.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpectrumView_RefreshHoldSet)->Unit(benchmark::kMillisecond);
+
+// Turns a generated spectrum into one with the full number of found carriers.
+void AddCarriers(StructMonitorMeasurement &stRecord)
+{
   stRecord.ucSubKind = MeasurementSubKind_SpectrumFind;
   StructMeasurementSpectrum &stPart = stRecord.stSpectrum;
   const quint64 ullSpan = stPart.ullSegmentStop - stPart.ullSegmentStart;
@@ -112,6 +155,14 @@
     // alignment or aliasing trouble.
     std::memcpy(stCarrier.aucData1 + 16, &ullBandwidth, sizeof(ullBandwidth));
   }
+}
+
+void BM_SpectrumView_PaintCarriers(benchmark::State &state)
+{
+  StructBenchView stBench;
+  auto clSpectra = MakeBenchSpectra(1, 0);
+  AddCarriers(clSpectra[0]->stMeasurement);
+  const StructMeasurementSpectrum &stPart = clSpectra[0]->stMeasurement.stSpectrum;
   stBench.pView->SetData_Measurement(clSpectra[0].get(), nullptr);
   stBench.AddPeaks(stPart.ullSegmentStart, stPart.ullSegmentStop);
   for (auto _ : state)
@@ -123,6 +174,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpectrumView_PaintCarriers)->Unit(benchmark::kMillisecond);
+
+void BM_SpectrumView_RefreshCarriers(benchmark::State &state)
+{
+  StructBenchView stBench;
+  auto clSpectra = MakeBenchSpectra(kDataSets, 0);
+  for (const auto &pSpectrum : clSpectra)
+    AddCarriers(pSpectrum->stMeasurement);
+  // As in the hold set's refresh, the first load is untimed.
+  stBench.pView->SetData_Measurement(clSpectra[0].get(), nullptr);
+  const StructMeasurementSpectrum &stPart = clSpectra[0]->stMeasurement.stSpectrum;
+  stBench.AddPeaks(stPart.ullSegmentStart, stPart.ullSegmentStop);
+  int iSet = 0;
+  for (auto _ : state)
+  {
+    iSet = (iSet + 1) % kDataSets;
+    stBench.pView->SetData_Measurement(clSpectra[size_t(iSet)].get(), nullptr);
+    if (!stBench.Paint())
+    {
+      state.SkipWithError("paint failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpectrumView_RefreshCarriers)->Unit(benchmark::kMillisecond);
 
 // The floor: the three curves of a hold set as bare antialiased polylines.
 void BM_SpectrumView_BarePolylines(benchmark::State &state)
